The function that runs on every timer tick mixes two jobs: finding the main window and playing the whole "Consultar SAT" session once it is found. The session sits deep in the search loop, so it is hard to see what one tick does and in which order the session reports. Make the two readable separately, with the printed output and its order unchanged.

In `tick`, the loop over `QApplication::topLevelWidgets()` skips windows that are not a visible `TFAtivacao` and then skips those without a `BitBtn6` button. Once it has both, the same loop body goes on to print the title, build a confirmation box to read its button texts, click, print two labels and quit. The search is about what this tick finds, while the rest is a script that is played a single time. Reading either means filtering out the other, and anyone who adds a line to the report has to do it inside a polling loop.

I give the session its own function, `consult`, which takes the window and the button, and I leave the search in `tick`. I considered a lookup function that returns just the button, with the window derived from it through `button->window()`. However, `findChild` searches recursively, so a button inside a nested dialog would give a different window from the one the loop matched. Passing both pointers keeps the title and the labels tied to the `TFAtivacao` window. With the session gone from the loop, the inverted `if (!button) continue;` has no purpose either: a positive `if` around three statements says the same thing directly.

The delicate part is `busy`. The existing comment says that `click()` returns when the call and its reaction are done, so a message box opened during it probably runs a nested event loop in which the timer keeps firing. The flag therefore has to be set before the session starts, and it stays in `tick`, because it guards re-entry into the polling and tells nothing about the session itself. The `return` after the call also stays, so the loop does not go on to another window after `quit()`. The `confirmation` box remains a local object that is never shown, and it still lives through the click, since it is destroyed when `consult` returns.

Take a visible `TFAtivacao` window that has no `BitBtn6` yet. At present `button` is null, `continue` moves to the next window and `busy` stays false, so a later tick can try again. With the new condition the `if` body is skipped, with the same effect. Take the same window with the button present and the title "SAT": both forms set `busy`, print "título: SAT" and then the "confirmação: " line, click, print the "operante: " and "biblioteca: " lines, and call `quit()`.

A check should pin down those four prefixes in that order, with the first two printed before the click and the last two after it. The installed-program test probably compares this output already, so I keep every text as it is. It is also worth confirming there that the session runs once even when a message box appears during the click.

@@ -35,6 +35,21 @@
     return texts.join(QStringLiteral(" | "));
 }
 
+// The session itself, played once: reports the main window, presses "Consultar SAT", reports
+// what the home page then shows and ends the program.
+void consult(QWidget* window, QPushButton* button)
+{
+    say(QStringLiteral("título: ") + window->windowTitle());
+    // A confirmation's buttons as the program's boxes get them: Qt's texts, in the
+    // translation the program loaded.
+    QMessageBox confirmation(QMessageBox::Question, QString(), QString(), QMessageBox::Ok | QMessageBox::Cancel);
+    say(QStringLiteral("confirmação: ") + buttonTexts(&confirmation));
+    button->click(); // returns when the call and its reaction are done
+    say(QStringLiteral("operante: ") + textOf(window, "lbloperante"));
+    say(QStringLiteral("biblioteca: ") + textOf(window, "lblVersaoDLL"));
+    QCoreApplication::quit();
+}
+
 void tick()
 {
     static bool busy = false;
@@ -54,20 +69,11 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->objectName() != QLatin1String("TFAtivacao") || !window->isVisible())
             continue;
-        auto* button = window->findChild<QPushButton*>(QStringLiteral("BitBtn6"));
-        if (!button)
-            continue;
-        busy = true;
-        say(QStringLiteral("título: ") + window->windowTitle());
-        // A confirmation's buttons as the program's boxes get them: Qt's texts, in the
-        // translation the program loaded.
-        QMessageBox confirmation(QMessageBox::Question, QString(), QString(), QMessageBox::Ok | QMessageBox::Cancel);
-        say(QStringLiteral("confirmação: ") + buttonTexts(&confirmation));
-        button->click(); // returns when the call and its reaction are done
-        say(QStringLiteral("operante: ") + textOf(window, "lbloperante"));
-        say(QStringLiteral("biblioteca: ") + textOf(window, "lblVersaoDLL"));
-        QCoreApplication::quit();
-        return;
+        if (auto* button = window->findChild<QPushButton*>(QStringLiteral("BitBtn6"))) {
+            busy = true; // set first: a message box during the click brings further ticks
+            consult(window, button);
+            return;
+        }
     }
 }
 
